The account modes only speak to people. `--accounts`, `--add-account` and `--remove-account` print text in which the home folder is shortened to `~` and the default account's folder carries a "(default)" suffix. A script therefore has to guess the real path back, and a trailing `--json` is silently ignored.

Please let these three modes take `--json`: after the mode for `--accounts`, after the name for `--remove-account`, and after the folder for `--add-account`. They should then print the accounts as a JSON array giving name, full folder and whether it is the default; after a change, that means the resulting list. Errors, exit statuses and the plain text stay as they are.

Today `run` hands each account mode to a function that returns a `Report` of readable text. The default branch is simply `print(list())`, and the add and remove branches pass on only the name and, for add, the first argument after it. Anything further in `args.rest` is never looked at. A trailing `--json` is therefore accepted without a word and changes nothing, which is the worst answer for a script, because it gets status 0 and text it did not ask for.

The text itself is a poor thing to parse. The sentence for an added account is built from `oneLine(AccountList::shown(...))`, and `shown` is documented as giving `~` for the home folder and "(default)" after the default account's folder. Those are good choices for a terminal, but a script would have to undo them to get a usable path. `Account` already has what a script wants: `name`, `folder()`, which gives the real path even for the default account, and `isDefault()`.

I therefore introduce a small `Format` enum with `Text` and `Json`, and one function, `asJson`, that turns a list of accounts into a compact array on one line. Each object has `name`, `folder` and `default`. I use `folder()` rather than `configDir`, since the latter is empty for the default account and would leave the caller to know the tool's convention. No `oneLine` is needed here, because JSON escapes control characters in strings itself and does so reversibly.

For the two changes I considered printing only the account concerned, but the whole resulting list is more useful and gives the three modes a single shape. A script can add an account and read the new state from the same output, without a second call that might already see another process's change. `saved` receives the `AccountList::Change`, whose `accounts` is the new list, so nothing has to be read from the file again.

One detail needs care there. Removing may leave a list with nothing in it, depending on what `AccountList::removed` permits, which I have yet to check. `AccountList::check` is documented to answer such a list with the default account alone, and it is the same checking that a later `--accounts` goes through. Passing `c.accounts` through `check` before writing the JSON keeps the output of a change in line with what the next listing says, whichever way `removed` behaves.

The functions `list()`, `add(name, folder)` and `remove(name)` are declared in the header, so they have to keep their signatures and their text. I put overloads that take a `Format` in the unnamed namespace and let the declared functions call them with `Format::Text`. The alternative was to replace the text in `run` after the fact when the status is 0, but then `run` would have to load the list again and know about the success of a change. With the format passed down, the decision sits where each report is built.

The position of the option matters for `--add-account`. The first argument after the name is the folder, and a relative folder could really be called `--json`, so I must not search all of `args.rest`. The add branch looks at `args.rest.value(1)`, while the other two look at `args.rest.value(0)`. `value` gives an empty string when the argument is absent, and `formatOf` turns that, like any other word, into `Format::Text`. So `--add-account work --json` still treats `--json` as the folder, exactly as it does now.

Take `--add-account work /home/me/work --json` with a home folder of `/home/me`, where the folder is acceptable. The present lines print `Added work: ~/work`. The new lines print an array whose last object is `{"default":false,"folder":"/home/me/work","name":"work"}`, preceded by the accounts that were there before. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. Likewise, `--accounts --json` prints the readable list today and will print the same accounts as an array.

Failures need no JSON form. `saved` returns before it looks at the format when the change has a problem or the settings can't be saved, so standard output stays empty, the message goes to standard error and the status is 1. The running app is still told through `AccountsChanged` before either kind of success is returned. In the listing, lines about entries that were left out go to standard error, so they never mix with the array on standard output.

A test should run the modes as a program, since the `Format` overloads are internal. It should parse the output of `--accounts --json` and check the full folder and the `default` flag, then check that adding and removing with `--json` print the same array that a following `--accounts --json` prints. It should also pin the text without the option, the empty output of a refused change, and a folder named `--json`. The help is generated from the table of modes in the options code, which probably deserves a mention of `[--json]` separately; parsing does not depend on it.

@@ -5,6 +5,9 @@
 #include "prefs/Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace AccountsCommand {
 
@@ -17,13 +20,34 @@
     return err;
 }
 
+// What a report's output is written for: people, or scripts.
+enum class Format { Text, Json };
+
+// The format an argument asks for: JSON for "--json", else (or without one) the text.
+Format formatOf(const QString& option) {
+    return option == QStringLiteral("--json") ? Format::Json : Format::Text;
+}
+
+// The accounts as a JSON array on one line, each with the full path of its folder.
+QString asJson(const QList<Account>& accounts) {
+    QJsonArray array;
+    for (const Account& a : accounts)
+        array.append(QJsonObject{{QStringLiteral("name"), a.name},
+                                 {QStringLiteral("folder"), a.folder()},
+                                 {QStringLiteral("default"), a.isDefault()}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 // Tells the running app of a saved change; what could not be done, on standard error.
-Report saved(const AccountList::Change& c, const QString& done) {
+// What was done is told in a sentence, or as JSON by the list it leaves.
+Report saved(const AccountList::Change& c, const QString& done, Format format) {
     if (c.problem)
         return {{}, problems({*c.problem}), 1};
     if (const auto problem = Settings::problem())
         return {{}, problems({QStringLiteral("the accounts can't be saved: ") + *problem}), 1};
     RunningApp::call(QStringLiteral("AccountsChanged"));
+    if (format == Format::Json) // checked, as the next --accounts will read it
+        return {asJson(AccountList::check(c.accounts).accounts), {}, 0};
     return {done + u'\n', {}, 0};
 }
 
@@ -43,10 +67,10 @@
     return out;
 }
 
-} // namespace
-
-Report list() {
+Report list(Format format) {
     const AccountList::Checked c = AccountList::load();
+    if (format == Format::Json)
+        return {asJson(c.accounts), problems(c.problems), 0};
     qsizetype width = 0;
     for (const Account& a : c.accounts)
         width = std::max(width, a.name.size());
@@ -57,18 +81,33 @@
     return {out, problems(c.problems), 0};
 }
 
-Report add(const QString& name, const QString& folder) {
+Report add(const QString& name, const QString& folder, Format format) {
     const AccountList::Change c = AccountList::apply(
         [&](QList<Account> list) { return AccountList::added(list, name, folder); });
     return saved(c, c.problem ? QString()
                               : QStringLiteral("Added %1: %2")
-                                    .arg(name, oneLine(AccountList::shown(c.accounts.last()))));
+                                    .arg(name, oneLine(AccountList::shown(c.accounts.last()))),
+                 format);
+}
+
+Report remove(const QString& name, Format format) {
+    return saved(
+        AccountList::apply([&](QList<Account> list) { return AccountList::removed(list, name); }),
+        QStringLiteral("Removed %1.").arg(name), format);
+}
+
+} // namespace
+
+Report list() {
+    return list(Format::Text);
+}
+
+Report add(const QString& name, const QString& folder) {
+    return add(name, folder, Format::Text);
 }
 
 Report remove(const QString& name) {
-    return saved(
-        AccountList::apply([&](QList<Account> list) { return AccountList::removed(list, name); }),
-        QStringLiteral("Removed %1.").arg(name));
+    return remove(name, Format::Text);
 }
 
 int run(const Options::Invocation& args, int argc, char** argv) {
@@ -78,11 +117,12 @@
         if (args.rest.isEmpty())
             return print(
                 {{}, problems({QStringLiteral("--add-account takes a name and a folder")}), 2});
-        RunningApp::end(print(add(args.value, args.rest.first())));
+        // The folder comes first, even one named "--json"; the option follows it.
+        RunningApp::end(print(add(args.value, args.rest.first(), formatOf(args.rest.value(1)))));
     case Options::Mode::RemoveAccount:
-        RunningApp::end(print(remove(args.value)));
+        RunningApp::end(print(remove(args.value, formatOf(args.rest.value(0)))));
     default:
-        return print(list());
+        return print(list(formatOf(args.rest.value(0))));
     }
 }
 
